The tests for the 16-bit path of the progress bar leave gaps. With a minimum above 0, positions are checked only below the minimum and above the maximum, so wrong scaling between the two could pass unnoticed. Several of these cases look at the messages sent but not at the value the native bar ends up holding. `TProgressWnd` also lets its caller choose the 16-bit path, yet no test builds the window that way. Please cover in-range scaling, the resulting native values and the 16-bit window, including an empty and a negative count. The controls themselves should not change.

On the 16-bit path the bar has to turn a position in its own range into a value in 0..65535. The checks after `SetRange(10, 20)` use positions 25 and 5, which lie outside that range. They prove that the bar saturates at both ends, but they say little about the values in between. A divisor that is slightly wrong would still push 25 past 65535, and 5 would still come out negative and end up as 0.

The arithmetic for those two positions shows why they are weak. Position 25 gives 15 * 65535 / 10, which is about 98303 and is sent as 65535. Position 5 gives a negative quotient and is sent as 0. Position 15, the middle of the range, gives 5 * 65535 / 10 = 32767.5, and `MulDiv` rounds halves away from zero, so the message must carry 32768. Today no check uses position 15 there, and with the new case the test requires exactly that number. I add 10 and 20 as well, because the exact bounds must give 0 and 65535 without relying on any clamping.

The second gap is what the native control holds afterwards. A correct `kPbmSetPos` message is only half of the result, since the user sees the `QProgressBar` behind it. `Native()` already returns that bar, so reading `Native()->value()` directly after `SetPosition` is enough. I prefer this to another recording hook in the test class, because a hook would again observe only the messages and not their effect.

The overflow case needs some care to be worth anything. With range 0..1, `INT32_MAX` does not fit in 32 bits after scaling, `MulDiv` returns -1 and the bar sends 0. If the native bar already holds 0 at that moment, reading 0 afterwards proves nothing. I therefore set position 1 first, which is the maximum and must give 65535, and then `INT32_MAX`, which must take the bar back to 0. The existing check on `sent.back()` keeps its meaning, because the overflowing position is still the last one sent.

The case that lowers the minimum has a similar weakness on the 16-bit bar. The test checks that position 0 is sent and that `Position()` still returns the stored 80, but it never reads the native bar. With range 50..100 and position 80, the value at creation must be 30 * 65535 / 50 = 39321, with no rounding involved. After `SetMin(10)` the native value must be 0. Checking both numbers shows that the bar really moves, and it makes the difference between the shown and the stored position explicit.

The third gap is the window. `TProgressWnd` takes `has_32bit_range` as its last parameter with a default of true, and the check just above the new test builds the window with three arguments. If the constructor stopped passing the option on to its bar, the window would silently run on the 32-bit path. I add a separate test that passes false. Looping the existing window test over both values would mix caption and layout checks with scaling, and it would need a branch for every native value.

In that test I set position 50000 of 100000 before `show()`. The bar keeps its state until the native control exists, so after `show()` the native maximum must be 65535 and the native value 32768. A later position of 20 gives 20 * 65535 / 100000, which is about 13.1 and therefore 13, while `Position()` must return 20. On the 32-bit path the native bar would hold 20 itself, so this small number separates the two paths clearly. Position 100000 must give 65535.

A count of 0 deserves its own case, because the range is then 0..0 and the divisor is 0. `MulDiv` answers -1 for that, and the native bar must hold 0. This is what a table without rows looks like, so it is a plausible input and not merely a theoretical one. The window has to be shown first, otherwise `Native()` could be null.

For a count of -1 I expect `Exception` and not `EInvalidOperation`. `SetRange` documents two errors that both apply here: the maximum lies below the minimum, and a bound is negative on the 16-bit path. The second is a plain `Exception`. `EInvalidOperation` derives from it, so the expectation accepts either one and does not tie the test to the order of the two checks. `TProgressWnd` documents the narrower type, and the check above the new test already covers it for the default path.

Nothing in the controls has to change, and every existing check stays. The expected numbers follow from the `MulDiv` rounding rule and from the behaviour that the neighbouring checks already require. The comment at the top of the file should also mention the progress window, since the window is now tested on both paths too.

@@ -1,5 +1,6 @@
 // The 32-bit progress bar on both of its paths: what reaches the native
-// control, the scaling into 0..65535, and the range errors.
+// control and what that then holds, the scaling into 0..65535, and the range
+// errors. The progress window is built on both paths as well.
 #include "controls/NewCtrls.h"
 
 #include <QProgressBar>
@@ -95,6 +96,17 @@
   bar.HandleNeeded();
   bar.SetRange(10, 20);
   bar.sent.clear();
+  // Inside the range positions count from the minimum, and the native bar holds what was sent.
+  bar.SetPosition(10);
+  EXPECT_EQ(bar.Native()->value(), 0);
+  bar.SetPosition(15);  // 65535 * 5 / 10 = 32767.5, rounded up
+  EXPECT_EQ(bar.Native()->value(), 32768);
+  bar.SetPosition(20);
+  EXPECT_EQ(bar.Native()->value(), 65535);
+  EXPECT_EQ(bar.sent, (std::vector<RecordingBar::Msg>{
+                          {kPbmSetPos, 0, 0}, {kPbmSetPos, 32768, 0}, {kPbmSetPos, 65535, 0}}));
+
+  bar.sent.clear();
   bar.SetPosition(25);  // above the maximum: full
   bar.SetPosition(5);   // below the minimum: empty
   EXPECT_EQ(bar.sent, (std::vector<RecordingBar::Msg>{{kPbmSetPos, 65535, 0}, {kPbmSetPos, 0, 0}}));
@@ -102,7 +114,10 @@
   // A scaled value beyond 32 bits comes back as -1 and shows empty.
   bar.SetRange(0, 1);
   bar.sent.clear();
+  bar.SetPosition(1);  // full first, so that the fall to empty can be seen
+  EXPECT_EQ(bar.Native()->value(), 65535);
   bar.SetPosition(INT32_MAX);
+  EXPECT_EQ(bar.Native()->value(), 0);
   EXPECT_EQ(bar.sent.back(), (RecordingBar::Msg{kPbmSetPos, 0, 0}));
 
   // An equal range is no error; every position shows empty.
@@ -181,6 +196,7 @@
   narrow.SetRange(50, 100);
   narrow.SetPosition(80);
   narrow.HandleNeeded();
+  EXPECT_EQ(narrow.Native()->value(), 39321);  // 65535 * 30 / 50
   narrow.sent.clear();
   // On the 16-bit path the range message is unchanged, position 0 is sent, and Position still
   // reports the stored 80.
@@ -188,6 +204,7 @@
   EXPECT_EQ(narrow.sent,
             (std::vector<RecordingBar::Msg>{{kPbmSetRange, 0, k16BitRange}, {kPbmSetPos, 0, 0}}));
   EXPECT_EQ(narrow.Position(), 80);
+  EXPECT_EQ(narrow.Native()->value(), 0);
   // Raising the minimum sends no position.
   narrow.sent.clear();
   // Raising the minimum sends only the range message.
@@ -217,4 +234,33 @@
   EXPECT_THROW(TProgressWnd(nullptr, "x", -1), EInvalidOperation);
 }
 
+// Built for the 16-bit path, the window hands that choice to its bar: the bar keeps the full
+// count while its native control holds positions scaled into 0..65535.
+TEST(ProgressWndTest, SixteenBitPathScalesTheShownPosition) {
+  TProgressWnd wnd(nullptr, "Operacje na pliku: /baza/opisy.dat", 100000, false);
+  EXPECT_FALSE(wnd.Bar()->Has32BitRange());
+  EXPECT_EQ(wnd.Bar()->Min(), 0);
+  EXPECT_EQ(wnd.Bar()->Max(), 100000);
+  wnd.Bar()->SetPosition(50000);
+  wnd.show();
+  ASSERT_TRUE(wnd.Bar()->HandleAllocated());
+  EXPECT_EQ(wnd.Bar()->Native()->maximum(), 65535);
+  EXPECT_EQ(wnd.Bar()->Native()->value(), 32768);
+  wnd.Bar()->SetPosition(20);  // 65535 * 20 / 100000 = 13.107
+  EXPECT_EQ(wnd.Bar()->Native()->value(), 13);
+  EXPECT_EQ(wnd.Bar()->Position(), 20);
+  wnd.Bar()->SetPosition(100000);
+  EXPECT_EQ(wnd.Bar()->Native()->value(), 65535);
+
+  // A table of no rows is allowed here too and shows empty.
+  TProgressWnd empty(nullptr, "x", 0, false);
+  EXPECT_EQ(empty.Bar()->Max(), 0);
+  empty.show();
+  ASSERT_TRUE(empty.Bar()->HandleAllocated());
+  empty.Bar()->SetPosition(0);
+  EXPECT_EQ(empty.Bar()->Native()->value(), 0);
+  // -1 is both a reversed range and a negative bound; either error is an Exception.
+  EXPECT_THROW(TProgressWnd(nullptr, "x", -1, false), Exception);
+}
+
 }  // namespace
